The On/Off labels of the two switches on the anaglyph page are set when the page opens and afterwards change only when the player flips them. If the console changes Anaglyph3D or EyeSwap meanwhile, the label shows the wrong state, and the next flip seems to do nothing. While a game runs, both labels should follow the current preferences as the page handles its messages, whichever widget is selected.

The page keeps Anaglyph3DSetting and EyeSwapSetting as copies of the game's fields, and the spinner text is made from a copy. Flip already distrusts the copy: it computes the new value from the preference, because the preference may have changed since the page opened. Handle, however, does nothing to bring a copy up to date. It passes the message to NGameMenu::Handle and then, for NavLeft or NavRight, tries the two spins. A stale label therefore stays until its own switch is flipped.

Suppose the page opens with Anaglyph3D false and the console then sets it to true. The label still says off. A NavLeft on that spinner sets the copy to !true, which is false, writes an off label over an off label and stores false in the preference. The picture changes, but the label does not react at all. With the new behaviour, the first message after the console change finds the copy false and the preference true, so it sets the copy to true and the label to on. A NavLeft then flips all three to false, and the player sees the label go from on to off. The preference ends up the same in both versions; what changes is that the label is truthful before the flip.

I compare the copies in Handle, because the menu manager sends the top menu a draw message each frame, and that message probably arrives there. The comparison has to come before NGameMenu::Handle, since the base class draws the widgets and would otherwise show the old text for one more frame. Hooking into the preference callback would be the alternative, but ConfigCallback_Anaglyph3D is static, takes no argument and knows nothing of an open page. The comparison also covers an indirect change: CRTSim and Anaglyph3D exclude each other, so switching CRTSim on from the console can turn Anaglyph3D off.

SelectedSpinner is no help here, because the stale switch need not be the selected one. The new helper walks the widgets through ButtonAt, which gives null past the end of the list, and matches by name. It does so only when copy and preference differ, so an ordinary frame costs two bool comparisons and builds no text. It must not run the picture callback, because whoever changed the preference is responsible for that. Without a running game there is no preference to follow, so the copies and labels stay as they are.

Flip keeps reading the preference, because TrySpin_ANAGLYPH and TrySpin_EYE_SWAP are public and can be called without a message coming first. Its comment should give that reason. A test should open the page with both fields false, set game->EyeSwap to true, send a message that is not a flip while another widget is selected, and expect EyeSwapSetting and the eye swap label to be on with the anaglyph label unchanged. A second test should send NavLeft right after an outside change to true and expect false in the field, the copy and the label.

@@ -46,12 +46,29 @@
 	return selected && selected->name == name ? selected : nullptr;
 }
 
+// Brings the copy and the label of the switch of that name up to its preference, which something
+// other than this page may have changed. The picture is left to whoever made the change.
+void FollowPreference(const NGameMenu& page, const NHashedString& name, const char* labelKey, bool& copy,
+                      bool preference)
+{
+	if (copy == preference)
+		return;
+	copy = preference;
+	// The switch need not be the selected one, so it is looked for among all the widgets; ButtonAt
+	// gives null past the last.
+	for (int index = 0; NMenuButton* button = page.ButtonAt(index); ++index)
+	{
+		if (button->name == name)
+			button->SetText(OnOffText(SWITCH_SECTION, labelKey, copy));
+	}
+}
+
 // Flips the switch from its preference, shows it and switches the picture.
 void Flip(NMenuButton& spinner, const char* labelKey, bool& copy, bool& preference)
 {
-	// Starts from the preference, not from the copy, which may be out of date. If the page opened
-	// with false and the preference has since become true, the flip gives false in all three
-	// places.
+	// Starts from the preference, not from the copy, which is only as recent as the last message:
+	// the TrySpin operations can be called without one. If the copy is false and the preference
+	// has since become true, the flip gives false in all three places.
 	copy = !preference;
 	spinner.SetText(OnOffText(SWITCH_SECTION, labelKey, copy));
 	preference = copy;
@@ -127,6 +144,12 @@
 
 void AnaglyphMenu::Handle(EMenuMessage const& message, void* payload)
 {
+	// Ahead of the base, which draws the widgets: the labels are then current when they are drawn.
+	if (const HalcyraGame* game = HalcyraGame::GetRunningGame())
+	{
+		FollowPreference(*this, AnaglyphName(), "Anaglyph3D", Anaglyph3DSetting, game->Anaglyph3D);
+		FollowPreference(*this, EyeSwapName(), "EyeSwap", EyeSwapSetting, game->EyeSwap);
+	}
 	NGameMenu::Handle(message, payload);
 	if (message.kind == EMenuMessage::NavLeft || message.kind == EMenuMessage::NavRight)
 	{
